The prepare tests for the paint board leave gaps. The only turning stamp they try turns by 37 degrees. No test goes back to a brush that was chosen earlier, and the check that an unchosen brush has no masks looks at a single turn. Please cover a stamp that turns by 90 degrees a time, and a turning brush chosen again after another one. Please also check that no turn is ready before a brush is chosen, and that a still brush has exactly one turn ready at its real stroke size. Only the tests should change.

The tests here ask whether the masks of a stamp exist before the first stroke needs them. TurnsReady is the tool for that: it walks the steps from 0 to StampMaskCache::AngleSteps, asks the kernel about each turn and returns the count. AngleSteps is 64, so TurnStep is 5.625 degrees. The helper can only look at all the turns together, which suits a brush that passes through every step and a brush that stays at one.

A stamp that turns by 90 degrees fits neither case. It needs four turns, and those are the ones that matter to its stroke. If I count all the steps for such a brush, I have to decide whether the turns in between are made as well. The declared behaviour promises masks for the turns a stroke takes, and I do not want a test to fix what happens to the others. So the count has to be limited to the turns the stroke meets.

I give TurnsReady a third parameter, every, with a default of 1. With the default the loop visits the same steps as now, so the existing calls keep their meaning. With QuarterTurn, which is AngleSteps / 4 and therefore 16, the loop visits steps 0, 16, 32 and 48. Multiplied by TurnStep these are exactly 0, 90, 180 and 270 degrees. The alternative is to write four StampReady calls in the new test, but a failure would then be spread over four lines, while one count shows directly how many turns are missing.

With rotationAmount at 90, the expected count is 4. If only the first turn were prepared, the count would be 1 and the test would fail. I make this check before any Down, so that no stamp of a stroke can have made one of the masks itself. The starting angle is probably 0, since a new brush has not turned yet. Any multiple of 90 would give the same four turns anyway.

The second gap is coming back to a brush. The mask cache holds the prepared masks of its latest request only, so choosing another brush can replace masks that no stroke has taken yet. A painter who picks the crayon, tries the paint brush and returns to the crayon should still find every turn ready. The new test does this with a frame and a drained worker pool after each choice, then begins a stroke and expects AngleSteps turns at the size that stroke gives the kernel. I do not assert how many crayon masks survive while Paint is selected, because that is the cache's own affair and no promise to the painter.

The existing tests also get stronger. In ABrushChosenLaterIsPreparedAtItsOwnTurn, the check before Paint is chosen asks StampReady for the turn at 0 degrees alone. A mask made too early at 90 degrees would pass unnoticed. Counting the turns and expecting 0 includes the old question and closes that hole. In ATurningStampFindsEveryTurnMadeAtItsFirstStroke, I add the same zero count after Open and before Select, so the test starts from a known empty state.

The still brush needs one more check. At present its count of 1 is taken at a diameter of 8, and the size of the stroke is only compared to 8 within 0.01. Masks are looked up by their diameter, so a size that is merely close could be a different mask. I keep the tolerance check and add a count at StrokeDiameter("Paint"), which must also be 1. By then the stroke may have made a mask itself, so this check mainly shows that no second turn exists at that size. The check before Down remains the one that proves preparation.

The value 8 now appears in more places, so I name it FixtureDiameter and move the remark about the fixture's brushes to the constant. The other checks that use 8 take the constant with the same value. The comment above the test then only needs to speak of the turn.

All of this depends on the workers being idle when the counts are read, and SettleAndDrain already provides that after each choice. The zero count in the crayon test needs no waiting, because no brush has been chosen and no frame has run since Open. Paint gets its own SoftDiscBrush texture in the new test, so its masks cannot be mistaken for those of the crayon.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float TurnStep = 360.0f / StampMaskCache::AngleSteps;
+// The steps in a turn of 90 degrees.
+constexpr int QuarterTurn = StampMaskCache::AngleSteps / 4;
+// The fixture's brushes are this many layer pixels across.
+constexpr float FixtureDiameter = 8;
 
 class PaintBoardPrepareTest : public PaintBoardFixture {
 protected:
@@ -28,9 +32,10 @@
         return brush->drawMaterial->GetFloat(BrushDrawProperties::Size) *
                static_cast<float>(Layer().Height());
     }
-    int TurnsReady(const PaintBrushAsset& asset, float diameter) const {
+    // How many of the stamp's turns are made, looking at each `every`-th step from the unturned one.
+    int TurnsReady(const PaintBrushAsset& asset, float diameter, int every = 1) const {
         int ready = 0;
-        for (int step = 0; step < StampMaskCache::AngleSteps; ++step)
+        for (int step = 0; step < StampMaskCache::AngleSteps; step += every)
             ready += Kernel().StampReady(*asset.brushTexture, diameter, static_cast<float>(step) * TurnStep);
         return ready;
     }
@@ -44,6 +49,7 @@
     crayon->shouldRotateBrushAtDraw = true;
     crayon->rotationAmount = 37;
     Open();
+    EXPECT_EQ(TurnsReady(*crayon, FixtureDiameter), 0);
     Select("Crayon");
     SettleAndDrain();
     Down({-0.2f, -0.2f});
@@ -52,7 +58,7 @@
 }
 
 // A brush chosen on an open page is prepared before it strokes, and one that does not turn only at
-// its one turn. The fixture's brushes are 8 layer pixels across.
+// its one turn.
 TEST_F(PaintBoardPrepareTest, ABrushChosenLaterIsPreparedAtItsOwnTurn) {
     AddBrush("Marker", true);
     auto paint = AddBrush("Paint", false);
@@ -60,14 +66,43 @@
     Open();
     Select("Marker");
     SettleAndDrain();
-    EXPECT_FALSE(Kernel().StampReady(*paint->brushTexture, 8, 0));
+    EXPECT_EQ(TurnsReady(*paint, FixtureDiameter), 0);
     Select("Paint");
     SettleAndDrain();
-    EXPECT_TRUE(Kernel().StampReady(*paint->brushTexture, 8, 0));
-    EXPECT_EQ(TurnsReady(*paint, 8), 1);
+    EXPECT_TRUE(Kernel().StampReady(*paint->brushTexture, FixtureDiameter, 0));
+    EXPECT_EQ(TurnsReady(*paint, FixtureDiameter), 1);
     Down({0.1f, 0.1f});
-    EXPECT_NEAR(StrokeDiameter("Paint"), 8, 0.01f);
+    EXPECT_NEAR(StrokeDiameter("Paint"), FixtureDiameter, 0.01f);
+    EXPECT_EQ(TurnsReady(*paint, StrokeDiameter("Paint")), 1);
     Up({0.1f, 0.1f});
+}
+
+// A stamp that turns by a quarter each time is back at its first turn with the fifth stamp: the four
+// turns it takes are made before it strokes.
+TEST_F(PaintBoardPrepareTest, AStampTurningByQuartersFindsItsFourTurnsMade) {
+    auto crayon = AddBrush("Crayon", false);
+    crayon->shouldRotateBrushAtDraw = true;
+    crayon->rotationAmount = 90;
+    Open();
+    Select("Crayon");
+    SettleAndDrain();
+    EXPECT_EQ(TurnsReady(*crayon, FixtureDiameter, QuarterTurn), 4);
+}
+
+// A brush chosen again after another, without a stroke in between, is as ready as the first time.
+TEST_F(PaintBoardPrepareTest, ABrushChosenAgainFindsEveryTurnMade) {
+    auto crayon = AddBrush("Crayon", false);
+    crayon->shouldRotateBrushAtDraw = true;
+    crayon->rotationAmount = 37;
+    AddBrush("Paint", false)->brushTexture = SoftDiscBrush();
+    Open();
+    for (const char* name : {"Crayon", "Paint", "Crayon"}) {
+        Select(name);
+        SettleAndDrain();
+    }
+    Down({-0.2f, -0.2f});
+    EXPECT_EQ(TurnsReady(*crayon, StrokeDiameter("Crayon")), StampMaskCache::AngleSteps);
+    Up({-0.2f, -0.2f});
 }
 
 } // namespace
